The Confirmations group has three separate check boxes, and there is no way to turn confirmations on or off together. Someone who wants every prompt, or none, has to set the boxes one by one. Add a single "All confirmations" check box at the top of the group that switches the three at once and shows whether all, some or none are on. The three settings themselves should keep working as they do now.

The Confirmations group is built from cbConfirmCopyPasteProperties, cbConfirmCopyPasteObjects and cbConfirmDragDrop, which are independent boxes. Turning all three prompts off when they are all on takes three clicks, and nothing summarises their combined state. The need is purely one of the page's controls. OptionsArea.cpp copies each of the three flags into the dialog and back out through its own setter and getter, so a combined control needs no setting of its own.

I make a fourth box, cbConfirmAll, with OptionCheck and put it first in the group. It has three states: unchecked when none of the three is checked, checked when all are, and partially checked otherwise. A plain two-state box would have to misreport a mixed selection, and a pair of buttons for all and none would not show the state at all. The box stays local to the constructor because it only reflects the other three. Its object name still lets a test find it.

The direction of the signals needs care. The summary has to follow the three boxes whether the user or a setter changes them, so it listens to their toggled signal. In the other direction I use clicked on cbConfirmAll, because its own toggled signal also fires when code changes its state. If only cbConfirmDragDrop became checked, the summary would go from unchecked to partially checked, which Qt counts as checked. A toggled handler would then check the other two boxes as well. The clicked signal does not fire for setCheckState, so that loop cannot start.

Once a QCheckBox has been partially checked it becomes tri-state, and a click then steps through the three states in order. I therefore do not trust the state that cbConfirmAll has after a click. The handler looks at the three boxes instead: if all are checked it clears them, and otherwise it checks them. Either way at least one box changes, so toggled fires and the summary ends up correct, without a separate refresh. Take the values true, false, true. Today, getting all three on means finding and clicking the middle box. With the new box, the summary is partially checked, one click gives true, true, true with the summary checked, and a second click gives false, false, false with the summary unchecked.

When the dialog is loaded, each setter that changes a box updates the summary, so the order of the calls does not matter. If all the stored flags are false, nothing toggles, and the summary keeps its initial unchecked state, which is right provided OptionCheck returns an unchecked box, as it probably does. A test should find cbConfirmAll by name and check its state for none, one and three checked boxes. It should click it from a mixed selection and again from a full one, reading the three getters each time. It should also confirm that checking a single box leaves the other two unchecked.

@@ -43,6 +43,32 @@
     cbConfirmDragDrop =
         OptionCheck(QStringLiteral("Drag and Drop objects between databases"), "cbConfirmDragDrop");
 
+    // Sums up the three confirmations: checked when all of them are, partially checked when only
+    // some are. It is no setting of its own, so it has no getter or setter.
+    auto* cbConfirmAll = OptionCheck(QStringLiteral("All confirmations"), "cbConfirmAll");
+    const auto showConfirmAll = [this, cbConfirmAll] {
+        const bool all = cbConfirmCopyPasteProperties->isChecked() &&
+                         cbConfirmCopyPasteObjects->isChecked() && cbConfirmDragDrop->isChecked();
+        const bool any = cbConfirmCopyPasteProperties->isChecked() ||
+                         cbConfirmCopyPasteObjects->isChecked() || cbConfirmDragDrop->isChecked();
+        cbConfirmAll->setCheckState(all   ? Qt::Checked
+                                    : any ? Qt::PartiallyChecked
+                                          : Qt::Unchecked);
+    };
+    for (auto* box : {cbConfirmCopyPasteProperties, cbConfirmCopyPasteObjects, cbConfirmDragDrop})
+        connect(box, &QCheckBox::toggled, cbConfirmAll, showConfirmAll);
+    // Listens to clicked, not toggled, so that showConfirmAll never changes the three boxes. The
+    // new value comes from those boxes, because a click on a tri-state box steps through all three
+    // states. At least one box always changes, and its toggled signal then corrects cbConfirmAll.
+    connect(cbConfirmAll, &QCheckBox::clicked, this, [this] {
+        const bool value =
+            !(cbConfirmCopyPasteProperties->isChecked() && cbConfirmCopyPasteObjects->isChecked() &&
+              cbConfirmDragDrop->isChecked());
+        cbConfirmCopyPasteProperties->setChecked(value);
+        cbConfirmCopyPasteObjects->setChecked(value);
+        cbConfirmDragDrop->setChecked(value);
+    });
+
     // Wraps the label and the spin box in one widget so the Editors group can take the row as a
     // single entry after cbWordWrap; the stretch keeps both at the left.
     auto* tabWidth = new QWidget;
@@ -62,7 +88,8 @@
     layout->addWidget(OptionGroup(QStringLiteral("Editors"), {cbWordWrap, tabWidth}));
     layout->addWidget(
         OptionGroup(QStringLiteral("Confirmations"),
-                    {cbConfirmCopyPasteProperties, cbConfirmCopyPasteObjects, cbConfirmDragDrop}));
+                    {cbConfirmAll, cbConfirmCopyPasteProperties, cbConfirmCopyPasteObjects,
+                     cbConfirmDragDrop}));
     // The final stretch takes the spare height, which keeps the groups packed at the top of the
     // page.
     layout->addStretch();
